The bridge script repeats itself in two spots. A call's id and command name are written out once for byte payloads and again for ordinary arguments, and the bridge object spells out a separate property definition for each of its four members. Please state each of these once, so that a later change cannot miss a copy. Posted messages and the bridge's properties must stay exactly as they are.

In invoke, the two branches each build a whole message literal, and both literals start with id and String(cmd). They differ only in whether the last field is bytes or args. The byte branch also tests args instanceof ArrayBuffer twice: once to enter the branch, and again in the ternary that picks the Uint8Array constructor. Anyone who adds a field to the message has to add it twice, and forgetting one copy would break only binary calls or only ordinary ones.

I move the byte conversion into a small toBytes function that returns an array of numbers for an ArrayBuffer or a view, and null for any other value. invoke then builds the shared part of the message once and sets either bytes or args. I could keep one literal with both fields and rely on JSON.stringify to drop the undefined one, but an explicit branch shows better that a message carries one or the other. The null check is safe for an empty buffer, because toBytes returns an empty array, which is truthy, so the message still has bytes: [].

Take invoke('save', new Uint8Array([1, 2, 3, 4]).subarray(1, 3)) with id 7. The present code posts {"id":7,"cmd":"save","bytes":[2,3]}, because the view is rebuilt from byteOffset and byteLength. The new code passes the same offset and length and assigns bytes after id and cmd, so the text is identical, including the key order. invoke('ping') with id 8 gives {"id":8,"cmd":"ping","args":{}} both before and after. The message is still built inside the promise executor and ahead of the try block, so an error from the conversion, for example on a detached buffer, still rejects the promise with the raw error and leaves nothing in pending.

The bridge object starts empty and gets four defineProperty calls. For invoke and listen, the only descriptor flag given is enumerable: true, which an object literal provides by itself. A literal also makes them writable and configurable, but Object.freeze on the next line clears both flags before the object is put on window. __reply and __emit must stay non-enumerable, so they cannot join the literal, and I define them together with defineProperties. Object.keys on the bridge gives invoke and listen today and still does. I leave the definition of window.__OMBRI__ alone, since it occurs once and its explicit flags document the intent.

The shell depends on the JSON shape {id, cmd, args} or {id, cmd, bytes}, and it calls __reply and __emit by name, so nothing outside the script has to change. A test should compare the exact posted text for a plain object, a missing argument, a whole ArrayBuffer, an offset view and an empty buffer. It should also check the property descriptors of all four bridge members: none writable or configurable, and only invoke and listen enumerable.

@@ -25,17 +25,20 @@
     channel.postMessage(JSON.stringify(message));
   }
 
+  function toBytes(value) {
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (ArrayBuffer.isView(value)) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    return null;
+  }
+
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
       const id = nextId++;
-      let message;
-      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-        const view = args instanceof ArrayBuffer ? new Uint8Array(args)
-          : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-        message = { id: id, cmd: String(cmd), bytes: Array.from(view) };
-      } else {
-        message = { id: id, cmd: String(cmd), args: args === undefined ? {} : args };
-      }
+      const bytes = toBytes(args);
+      const message = { id: id, cmd: String(cmd) };
+      if (bytes) message.bytes = bytes; else message.args = args === undefined ? {} : args;
       pending.set(id, { resolve: resolve, reject: reject });
       try {
         if (!channel) throw new Error('the command bridge is not available');
@@ -77,11 +80,11 @@
     }
   }
 
-  const bridge = {};
-  Object.defineProperty(bridge, 'invoke', { value: invoke, enumerable: true });
-  Object.defineProperty(bridge, 'listen', { value: listen, enumerable: true });
-  Object.defineProperty(bridge, '__reply', { value: reply });
-  Object.defineProperty(bridge, '__emit', { value: emit });
+  const bridge = { invoke: invoke, listen: listen };
+  Object.defineProperties(bridge, {
+    __reply: { value: reply },
+    __emit: { value: emit }
+  });
   Object.freeze(bridge);
   Object.defineProperty(window, '__OMBRI__', { value: bridge, enumerable: false, configurable: false, writable: false });
 })();
